The flight entry on the third tab is meant to open for anyone, but the test that claims this tries it only as a visitor. Check it as well for a member signed in before the launch, both an ordinary one and an experience member. In each case, also check that the tab bar shows again after going back, so that a fault that affects only signed-in members is noticed.

The test FlightsOpenForAnyoneTaxisNeedASignIn promises more than its flight part does. It calls openEarnTab without signing anyone in, taps "earn-1", expects a KXFlightSearchViewController on top of earnNav() and expects showTabbar to be false. It then pops to the root, waits and goes straight on to "earn-7". The word "anyone" therefore rests on a single visitor. A check that wrongly turned members away, or sent an experience member somewhere else, would not fail these lines.

Two members are worth trying: 100861, an ordinary member, and 100862, the experience member. They differ in what the page shows them, since only the experience member gets the invitation header above the table. That makes the second one more than a repeat, because the entry has to be found and tapped with the header in place. Both sign in before openEarnTab, because opening the tab also launches the app, and a member who is there from the start is the case I want. signIn works against the in-process sandbox, so no new setup is needed.

The steps for the visitor and for the members are the same, so I move them into a fixture helper, expectFlightsOpen, instead of copying the tap, the cast and the pop into a second test. The existing test calls the helper for its visitor and keeps both of its expectations. The helper also checks showTabbar once the pop has settled. At present, nothing between that pop and the tap on "earn-7" confirms that the bar is back. I could instead add member rounds to the existing test, but its next step depends on nobody being signed in, so a separate test is safer.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing "earn-1" would let the visitor test carry on to the taxi entry. In the loop, SCOPED_TRACE names the member, so a failure says whose round it was. Each round ends with delegate.reset(), so the next one launches the app again with its own member. The helper has already returned to the root by then, so no flight screen is left on the stack when the delegate goes.

For a visitor, the present lines tap "earn-1", see the flight screen and see showTabbar as false; the new lines expect the same, and then true after the pop. For 100862, the present flight lines check nothing at all, whereas the new test expects a KXFlightSearchViewController on top, showTabbar false while it is open and true afterwards. I leave taxis for the experience member out, because whether that entry treats such a member like an ordinary one still has to be checked, and a test should not guess at it.

@@ -28,6 +28,16 @@
         driver().wait(10);
         tabs()->setCurrentSelectIndex(2);
         driver().wait(1);
+    }
+    // Opens the flight entry, checks its screen and goes back to the page.
+    void expectFlightsOpen() {
+        ASSERT_TRUE(tapId("earn-1"));
+        driver().wait(1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KXFlightSearchViewController>(earnNav()->topViewController()));
+        EXPECT_FALSE(tabs()->showTabbar);
+        earnNav()->popToRootViewController(false);
+        driver().wait(1);
+        EXPECT_TRUE(tabs()->showTabbar);
     }
     std::shared_ptr<KXEarnTicketHeaderView> header() const {
         // Null when the table has no header or one of another type; the tests read null as no
@@ -95,14 +105,21 @@
     EXPECT_TRUE(tabs()->showTabbar);
 }
 
+TEST_F(EarnTabTest, FlightsOpenForMembersSignedInBeforeTheLaunch) {
+    // An ordinary member, then an experience member, who has the invitation above the entries.
+    for (const char* member : {"100861", "100862"}) {
+        SCOPED_TRACE(member);
+        signIn(member);
+        openEarnTab();
+        ASSERT_NO_FATAL_FAILURE(expectFlightsOpen());
+        // The next round launches anew with its own member.
+        delegate.reset();
+    }
+}
+
 TEST_F(EarnTabTest, FlightsOpenForAnyoneTaxisNeedASignIn) {
     openEarnTab();
-    ASSERT_TRUE(tapId("earn-1"));
-    driver().wait(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KXFlightSearchViewController>(earnNav()->topViewController()));
-    EXPECT_FALSE(tabs()->showTabbar);
-    earnNav()->popToRootViewController(false);
-    driver().wait(1);
+    ASSERT_NO_FATAL_FAILURE(expectFlightsOpen());
 
     ASSERT_TRUE(tapId("earn-7"));
     driver().wait(1);
